The folder checks miss a link that leads out of the folder it stands in. With "/data/in" sorted, a project at "/data/in/x" that links to "/work" is accepted when links are resolved, although the link is a card there and can be deleted with one key. The state reader compares the text, refuses the same project and leaves it out at the next load. A project around a sorted link, and links in or at Varnholt's own folder, have the same gap. Such folders should be refused with the existing kinds. Where several rules are broken, the first in the present order is reported, even if today's answer is a later one.

The checks compare a folder with the known places in one form only. `compared` cleans the path and, when a resolver is given, returns the resolved path and drops the written one. That suits equality, because two names for one folder end up as the same text. It doesn't suit containment, because a link is an item of the folder it stands in, and that fact is lost once the link has been followed.

Take "/data/in" as the only sorted folder and "/data/in/x" as the project, where x is a link to "/work". With a resolver, `folder` becomes "/work" and `sorted` stays "/data/in". They are not equal, and neither path lies within the other, so the loop finds no breach. Without a resolver the same call compares "/data/in/x" with "/data/in" and gives `insideSorted` with index 0.

That disagreement does real harm. The state reader calls `projectFolderBreach` and `sourceFolderBreach` without a resolver and leaves out a record they refuse, while the folder drop code and the projects code pass one. A project can therefore be accepted while the program runs and be missing after the next load. The text-based answer is also the right one here, since the rule exists because a folder inside a sorted one shows there as a card that can be trashed.

The opposite direction fails in the same way. If "/data/in" is itself a link to "/in" and the project is "/data", the present lines compare "/data" with "/in" and see two unrelated folders. As written, the project plainly holds the sorted folder. With the new comparison this gives `holdsSorted` with index 0, which is also what the comparison without a resolver gives.

I keep both forms together in a small struct, `ComparedFolder`, with `written` for the clean path and `resolved` for the path with its links followed. `compared` fills both, and without a resolver they are the same string. Calls that pass no resolver therefore get the results they get now, because the second containment test only repeats the first.

Equality stays on the resolved form alone, in `isSame`. Two equal written paths go through the same resolver and come out equal, so comparing the text as well would add nothing. The test for the user's home and the test for a sorted folder keep their meaning for this reason. The root test also reads `resolved`, so a link that leads to "/" is still refused as the root.

Containment moves to `isWithin`, which is true when either the resolved pair or the written pair is nested. Both halves are needed. The resolved pair catches a link elsewhere that leads into a sorted folder, and the written pair catches a link inside the sorted folder that leads out. `holds` keeps its guard against equal folders, now through `isSame`, so a link in "/data/in" that leads back to "/data/in" is still `sorted` and not `insideSorted`.

I considered dropping the resolver and comparing text everywhere, which would also make the answers agree. It would give up the protection that resolving provides: a project at "/box" that links to "/data/in" would no longer be recognised as the sorted folder. Another option is to run the whole project check a second time without the resolver when the first run finds nothing. That is shorter, but it would report a resolved breach of a later rule ahead of a written breach of an earlier one, whereas the rules are meant to be tried in order.

Trying them in order has one visible consequence. Suppose "/data/in" and "/data/out" are both sorted and the project is "/data/in/x", a link to "/data/out". The present lines give `sorted` with index 1, and the new ones stop at the first folder with `insideSorted` and index 0. Similarly, a link in "/data/in" that leads to "/data" changes from `holdsSorted` to `insideSorted`. The folder is refused in both cases, and only the reason named is an earlier one, so I accept this.

Varnholt's own folder needs the same treatment. For a project, both directions go through `isWithin`, so a project at "/share" is refused when the own folder is "/share/own" and that is a link to "/disk/own". Today "/share" and "/disk/own" look unrelated. For a folder to sort, only the inner direction is tested, as before, so a home folder around the program's files can still be sorted. A link standing inside the own folder is now refused as `ownFiles` there as well.

The comments have to follow the behaviour. The one at the top of the file describes resolving as the whole comparison, so it needs a sentence on why nesting is judged on the written paths too. The comment in the loop is a good place for the link cases, because its examples already name each kind of breach. No signature in the header changes, and no new kind of breach is needed.

Tests can use a resolver that maps a few fixed strings, so no links have to exist on disk. They should pin the link out of a sorted folder, the project around a sorted link, both directions for the own folder, and a source linked from inside the own folder. Each is worth running with and without the resolver, expecting the same breach. A link from an unrelated place into a sorted folder should still be refused with the resolver, and an unrelated link to an unrelated folder should still pass.

@@ -3,7 +3,8 @@
  * first rule it breaks. Both checks start with the path's form and the whole disk, then compare
  * the folder with the known places and, for a project, with the sorted folders. Both sides of a
  * comparison go through the same cleaning and resolving, so a link can't make equal folders look
- * different when a resolver is given.
+ * different when a resolver is given. Whether one folder lies in another is judged on the paths as
+ * written too, as a link is an item of the folder it stands in even when it leads elsewhere.
  */
 #include "model/FolderRules.h"
 
@@ -32,16 +33,22 @@
     return std::nullopt;
 }
 
-// The folder as compared: clean, then resolved when the caller can.
-QString compared(const QString& path, const ResolveFolder& resolve)
+// A folder in the two forms it is compared in; without a resolver they are the same.
+struct ComparedFolder
+{
+    QString written; // clean, its links kept
+    QString resolved; // clean, then resolved when the caller can
+};
+
+ComparedFolder compared(const QString& path, const ResolveFolder& resolve)
 {
     const QString clean = cleanPath(path);
-    return resolve ? resolve(clean) : clean;
+    return {clean, resolve ? resolve(clean) : clean};
 }
 
 // What no folder may be: relative, unclean or the whole disk. `folder` receives it as compared.
 std::optional<FolderBreach> anyFolderBreach(
-    const QString& path, const ResolveFolder& resolve, QString& folder)
+    const QString& path, const ResolveFolder& resolve, ComparedFolder& folder)
 {
     // The form is judged on the path as given, before cleaning can take a ".." out of it.
     if (const auto breach = formBreach(path))
@@ -49,14 +56,28 @@
     // The disk's root is looked for after resolving, so a link that leads to "/" is refused as
     // well.
     folder = compared(path, resolve);
-    if (folder == QLatin1StringView("/"))
+    if (folder.resolved == QLatin1StringView("/"))
         return FolderBreach {FolderBreach::Kind::root};
     return std::nullopt;
 }
 
-bool holds(const QString& outer, const QString& inner)
+// Paths written alike resolve alike, so the resolved form settles this alone.
+bool isSame(const ComparedFolder& one, const ComparedFolder& other)
 {
-    return inner != outer && isPathWithin(inner, outer);
+    return one.resolved == other.resolved;
+}
+
+// Either form is enough: the resolved one finds a link elsewhere that leads into `outer`, the
+// written one a link inside `outer` that leads out of it.
+bool isWithin(const ComparedFolder& inner, const ComparedFolder& outer)
+{
+    return isPathWithin(inner.resolved, outer.resolved)
+        || isPathWithin(inner.written, outer.written);
+}
+
+bool holds(const ComparedFolder& outer, const ComparedFolder& inner)
+{
+    return !isSame(inner, outer) && isWithin(inner, outer);
 }
 
 } // namespace
@@ -70,20 +91,21 @@
     const FolderPlaces& places, const ResolveFolder& resolve)
 {
     using Kind = FolderBreach::Kind;
-    QString folder;
+    ComparedFolder folder;
     if (const auto breach = anyFolderBreach(path, resolve, folder))
         return breach;
-    if (!places.userHome.isEmpty() && folder == compared(places.userHome, resolve))
+    if (!places.userHome.isEmpty() && isSame(folder, compared(places.userHome, resolve)))
         return FolderBreach {Kind::userHome};
     for (qsizetype index = 0; index < sortedFolders.size(); ++index) {
         // A malformed entry can't be compared and is passed over. The index still counts it, so a
         // breach points into the caller's own list.
         if (formBreach(sortedFolders[index]))
             continue;
-        const QString sorted = compared(sortedFolders[index], resolve);
+        const ComparedFolder sorted = compared(sortedFolders[index], resolve);
         // With "/data/in" sorted, "/data/in" gives sorted, "/data/in/x" gives insideSorted and
-        // "/data" gives holdsSorted.
-        if (folder == sorted)
+        // "/data" gives holdsSorted. Links don't change the last two: "/data/in/x" is a card there
+        // even as a link to "/work", and "/data" holds "/data/in" even when that links to "/in".
+        if (isSame(folder, sorted))
             return FolderBreach {Kind::sorted, index};
         if (holds(sorted, folder))
             return FolderBreach {Kind::insideSorted, index};
@@ -91,10 +113,10 @@
             return FolderBreach {Kind::holdsSorted, index};
     }
     if (!places.ownHome.isEmpty()) {
-        const QString own = compared(places.ownHome, resolve);
+        const ComparedFolder own = compared(places.ownHome, resolve);
         // Tested both ways, as a project around these files is refused too. The check for a folder
         // to sort tests only the first way, which lets the home folder be sorted.
-        if (isPathWithin(folder, own) || isPathWithin(own, folder))
+        if (isWithin(folder, own) || isWithin(own, folder))
             return FolderBreach {Kind::ownFiles};
     }
     return std::nullopt;
@@ -103,10 +125,11 @@
 std::optional<FolderBreach> sourceFolderBreach(
     const QString& path, const FolderPlaces& places, const ResolveFolder& resolve)
 {
-    QString folder;
+    ComparedFolder folder;
     if (const auto breach = anyFolderBreach(path, resolve, folder))
         return breach;
-    if (!places.ownHome.isEmpty() && isPathWithin(folder, compared(places.ownHome, resolve)))
+    // A link that stands among Varnholt's own files is one of them, even when it leads elsewhere.
+    if (!places.ownHome.isEmpty() && isWithin(folder, compared(places.ownHome, resolve)))
         return FolderBreach {FolderBreach::Kind::ownFiles};
     return std::nullopt;
 }
